A sync that a stall holds up can stay blocked after that stall is lifted, if the test sets up another stall before the waiting thread wakes. Each held sync should go on once its own stall is lifted, so tests don't hang depending on thread timing.

In PassFault, a stalled sync increments fault.stalled and then waits until fault.kind is no longer Fault::kStall. Lift sets the kind to Fault::kNone and notifies, but the waiting thread must reacquire the mutex before it can evaluate the predicate. If the test takes the lock first and constructs another FaultyDisk with kStall, the thread finds kStall again and goes back to waiting. The predicate looks at the current state, while what matters is whether a lift has happened since the wait began.

I count lifts instead. The waiting thread remembers the value of lifts before it waits and goes on when the value differs, so a later fault can't hide the lift. Making Lift block until the waiters have left would also close the gap, but then the lifting thread would depend on other threads being scheduled. The counter has to live outside DiskFault, because setting up a new fault probably assigns the whole struct and would reset it.

The count in fault.stalled needs the same care. Today each thread decrements it on waking, possibly after the next fault has started its own count at zero. Lift releases every waiter, so it can set the count to zero itself, and the decrement goes away. One visible consequence is that the count is zero as soon as Lift runs, rather than once the threads have woken.

Suppose one sync is stalled on a.tmp, the test lifts that fault and at once stalls b.tmp. Under the present lines the first thread wakes, sees kStall and stays blocked until the second fault is lifted; a test that joins it before then hangs. With the counter, the thread remembers 0, finds 1 and returns true. If the second fault is kFail instead, the late decrement takes a fresh count from 0 to -1 today, whereas it will stay at 0. A test should stall one file, lift, stall another immediately, and join the first thread while the second fault still holds. Because the failure depends on scheduling, that sequence is worth repeating many times.

@@ -22,10 +22,13 @@
 struct DiskFault {
   Fault kind = Fault::kNone;
   std::string file;
-  int stalled = 0;             // syncs waiting now
+  int stalled = 0;             // syncs waiting for this fault to be lifted
   bool onFrameThread = false;  // a sync to stall was asked on the thread that runs the frames
 };
 DiskFault fault;
+// How many times a fault was lifted. Kept apart from the fault, which the next one replaces: a stalled sync
+// tells by it that its own fault is gone.
+std::size_t lifts = 0;
 
 // The sync of a file `name` under the fault; false when it fails.
 bool PassFault(const std::string& name, std::unique_lock<std::mutex>& lock) {
@@ -37,10 +40,11 @@
     syncedChanged.notify_all();
     return true;
   }
+  // Waits for a lift, not for another kind: when this thread wakes, the next stall may be in place already.
+  const std::size_t before = lifts;
   ++fault.stalled;
   syncedChanged.notify_all();
-  syncedChanged.wait(lock, [] { return fault.kind != Fault::kStall; });
-  --fault.stalled;
+  syncedChanged.wait(lock, [before] { return lifts != before; });
   return true;
 }
 
@@ -70,6 +74,10 @@
 void FaultyDisk::Lift() {
   std::lock_guard lock(syncedLock);
   fault.kind = Fault::kNone;
+  // Every waiting sync goes on from here, however late its thread wakes; none of them touches the count then,
+  // which may be the next fault's by that time.
+  fault.stalled = 0;
+  ++lifts;
   syncedChanged.notify_all();
 }
 
